ShowMaximized takes no account of virtual desktops. If the window sits on a desktop other than the one in use, nothing in what we ask says where it should appear. The window manager may then switch the user to the other desktop or, for a window being mapped, place it there out of view. Someone who asks for the window expects it in front of them. Please have ShowMaximized bring a window recorded on another desktop to the current one, whether it is managed or withdrawn. A window shown on all desktops should stay that way, and a window with no recorded desktop should still be left to the window manager.

ShowMaximized has two routes, and neither mentions a desktop. For a managed window it asks for the two maximised states and then calls xcb_ewmh_request_change_active_window. For a withdrawn one it writes the merged state list with xcb_ewmh_set_wm_state and calls xcb_map_window. EWMH keeps the desktop of a window in _NET_WM_DESKTOP and the one in use in _NET_CURRENT_DESKTOP, and these two routes neither compare nor change them.

On the managed route, that leaves the decision to the window manager. When a window on another desktop is activated, EWMH lets the window manager either switch desktops or bring the window over, and some may merely mark it as wanting attention. On the withdrawn route, a _NET_WM_DESKTOP value still on the window is read as its wanted initial desktop, so a leftover number can send it somewhere the user is not looking. The mail client code in the shell calls ShowMaximized to bring a client window back, so the desktop in use is the sensible place for it.

Both routes need the same answer first: is there a desktop this window has to move to, and which one? I put that in one helper in the anonymous namespace, DesktopToJoin, which takes the EWMH connection, the screen and the window. It returns a std::optional<uint32_t>, because desktop 0 is a real desktop and cannot double as "no move". A private member would serve as well, but it would need a declaration in the class, and the helper uses nothing of the class beyond what it is passed.

The helper sends both property requests before it reads either reply, so the question costs about one round trip. It also collects both replies before it tests them. If it returned early on a missing current desktop, the second reply would stay in xcb's queue with nobody to claim it.

Four cases give no move. If the current desktop cannot be read, the window manager probably has no desktops to speak of. If the window has no _NET_WM_DESKTOP, there is no recorded place to correct, and a newly mapped window is left to the window manager's own placement as it is now. If the window's value equals the current one, there is nothing to do. If it is 0xFFFFFFFF, EWMH defines the window as being on all desktops. It is then already in front of the user, and writing a single number would take away a choice that the user probably made on purpose.

The two routes differ in how the desktop is passed on. The property of a managed window belongs to the window manager, so the right means is a request, xcb_ewmh_request_change_wm_desktop. I give it the source type XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, the same as the neighbouring requests, since this too acts for the user as a pager would. For a withdrawn window, EWMH has the client set the property itself before the map, so xcb_ewmh_set_wm_desktop fits there. A request after the map could arrive before the window manager has taken the window on.

Order matters on both routes. The move has to go out before the activation: if the activation came first, a window manager that switches desktops would take the user away, and the window would then be moved back to the desktop they had just left. The server handles the requests of one connection in order, so sending the move first is enough. In the withdrawn case the property has to be written before xcb_map_window, and placing it right after the state list does that.

Take a managed window with desktop 2 while the user is on desktop 0. At present the window manager gets the request to add the maximised states and then the activation, and may jump to desktop 2. With the helper, DesktopToJoin returns 0, so a request to move the window to desktop 0 goes out between the two. If the window's value is 0xFFFFFFFF or 0 instead, the helper returns std::nullopt and the window manager gets the same two requests as today. A withdrawn window that still carries 2 gets 0 written before its map, and one without the property is mapped with nothing written.

A small race remains: the user can change desktops between the read and the moment the window manager acts. The window then lands on the desktop that was current when it was asked for, which I find acceptable. ShowMinimized should stay as it is, because a window that is being iconified does not have to be put in front of anyone.

A test needs a window manager with at least two desktops. It should put a managed window on the second, call ShowMaximized from the first, and expect the window's _NET_WM_DESKTOP to become 0 while _NET_CURRENT_DESKTOP stays 0. A second case should set a stale value on a withdrawn window and check where it is mapped, and a third should check that 0xFFFFFFFF survives the call.

@@ -3,7 +3,8 @@
  * to the root window or properties set before a map. The constructor fetches the root and the
  * atoms that the later calls rely on. FindMainWindow ranks what FindWindowsByClass gathers, and
  * IsManaged decides in both Show methods between asking the window manager and mapping the window
- * directly. Requests are only queued until a flush or a wait for a reply, so the Show methods and
+ * directly. ShowMaximized also brings a window recorded on another desktop to the one in use.
+ * Requests are only queued until a flush or a wait for a reply, so the Show methods and
  * Hide end in Flush. CloseAndWait takes events off the shared connection and drops those it does
  * not look for.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -58,6 +60,31 @@
 // are sent there with this pair of masks, as ICCCM asks.
 constexpr uint32_t kToWindowManager =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The value of _NET_WM_DESKTOP that puts a window on all desktops, as EWMH defines it.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The desktop in use, if `window` is recorded on another one and has to move to be seen. Empty
+// when it can stay: it is on the desktop in use or on all of them, or one of the two properties
+// is missing, as without a window manager that has desktops. The atoms of `ewmh` must be ready.
+std::optional<uint32_t> DesktopToJoin(xcb_ewmh_connection_t* ewmh, int screen, xcb_window_t window)
+{
+    // Both requests go out before the first reply is read, which saves a round trip.
+    const xcb_get_property_cookie_t currentCookie = xcb_ewmh_get_current_desktop(ewmh, screen);
+    const xcb_get_property_cookie_t ownCookie = xcb_ewmh_get_wm_desktop(ewmh, window);
+    uint32_t current = 0;
+    uint32_t own = 0;
+    // Both replies are collected before either is judged: one left behind would stay in xcb's
+    // queue for as long as the connection lives.
+    const bool hasCurrent =
+        xcb_ewmh_get_current_desktop_reply(ewmh, currentCookie, &current, nullptr) != 0;
+    const bool hasOwn = xcb_ewmh_get_wm_desktop_reply(ewmh, ownCookie, &own, nullptr) != 0;
+    if (!hasCurrent || !hasOwn)
+        return std::nullopt;
+    if (own == kAllDesktops || own == current)
+        return std::nullopt;
+    return current;
+}
 
 } // namespace
 
@@ -337,6 +364,11 @@
                                          m_ewmh._NET_WM_STATE_MAXIMIZED_VERT,
                                          m_ewmh._NET_WM_STATE_MAXIMIZED_HORZ,
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        // The move goes out before the activation. The other way round, the window manager could
+        // first switch the user to the window's old desktop.
+        if (const auto desktop = DesktopToJoin(&m_ewmh, m_screen, window))
+            xcb_ewmh_request_change_wm_desktop(&m_ewmh, m_screen, window, *desktop,
+                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
         xcb_ewmh_request_change_active_window(&m_ewmh, m_screen, window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                               XCB_NONE);
@@ -363,6 +395,11 @@
                 if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
                     atoms.push_back(wanted);
             xcb_ewmh_set_wm_state(&m_ewmh, window, atoms.size(), atoms.data());
+            // A desktop still recorded on a withdrawn window is taken as the one to map it on, so
+            // an outdated number is replaced before the map. Without one the window manager
+            // chooses the place itself.
+            if (const auto desktop = DesktopToJoin(&m_ewmh, m_screen, window))
+                xcb_ewmh_set_wm_desktop(&m_ewmh, window, *desktop);
         }
         xcb_map_window(m_pConnection, window);
     }
